The loop guard test only loads 8-bit samples whose loops already fit inside the sample. A guard put at a byte offset in 16-bit data, or worked out from a stored loop that runs past the end, would pass unnoticed there. Please have the test cover 16-bit samples and loops that get cut at the sample's end, because playback continues with the guard value.

The entries in `kGuards` all have a `type` from 0 to 3, so bit 0x10 is never set and all the samples are 8-bit. Their longest loop is 10 + 30, which ends exactly at 40, the length of the sample. Two conversions in the loader therefore have no influence on the guard in this test: halving byte counts into values for 16-bit data, and cutting a loop that extends past the end. If the guard were placed from the stored byte fields instead of the final loop, these cases would still pass.

Adding entries to the table is not enough for 16-bit data, because the test body fixes the stored length at 40 bytes and fills the data with 40 bytes of 1. With `type` 0x11 those bytes form only 20 steps of 0x0101, so the values become 257, 514 and so on. A stored loop of 20 + 40 bytes would then start at value 10 and be cut to 10 values, ending at index 20. Index 30 would lie outside the sample and its three values of room, so a check there would be meaningless.

I therefore build the data from a step chosen by bit 0x10: the bytes 0x00, 0x01 for 16-bit data, and the single byte 1 for 8-bit data. Both decode to an increase of 256 per value, so 40 steps give the same 40 values in either form, and the stored length becomes 80 or 40 bytes. A separate test for 16-bit data would repeat the whole body for the sake of one different data pattern. With identical decoded values, the rule that a guard value of -1 means 256 * (`guardIndex` + 1) also holds for both forms.

The loop fields in the table stay in bytes as stored, while `guardIndex` counts values, and the comment above the table has to say so. For `type` 0x11 with a stored loop of 20 + 40 bytes, the loop is 10 + 20 values, so index 30 must hold value 10, which is 256 * 11. The ping-pong form must hold value 29 there, which is 256 * 30. Loop type 3 with bit 0x10 set must leave index 30 as decoded. For the cut, an 8-bit forward loop of 10 + 100 becomes 10 + 30, so index 40 must hold 256 * 11, and the ping-pong form must hold 256 * 40. The 16-bit loops of 20 + 200 bytes end at the same index with the same values, which exercises halving and cutting together.

I also assert that the loaded length is 40 values before any value is read. If the 16-bit length were not halved, or the data were built wrongly, the test would then stop with a clear message instead of comparing values at an index that no longer means what the table says. The existing entries keep their loop fields and expected guards, and their stored bytes are still 40 bytes of 1. Only the tests change, so the loader's behaviour is unaffected.

@@ -186,7 +186,10 @@
     int32_t guardValue;   // -1: index keeps the value it decoded to
 };
 
-// 40 8-bit values 256, 512, ... (value i is 256 (i + 1)).
+// 40 values 256, 512, ... (value i is 256 (i + 1)), stored as 8-bit data or, with type bit 0x10,
+// as 16-bit data. The loop fields are in bytes, as stored; the guard index counts values, so a
+// 16-bit loop of 20 + 40 bytes is the loop 10 + 20. Loops of 100 values from value 10 are cut to
+// the 30 values that remain.
 const GuardCase kGuards[] = {
     {"forward loop 10+20 copies value 10 to 30", 1, 10, 20, 30, 256 * 11},
     {"ping-pong loop 10+20 copies value 29 to 30", 2, 10, 20, 30, 256 * 30},
@@ -194,6 +197,13 @@
     {"forward loop to the end guards index 40", 1, 10, 30, 40, 256 * 11},
     {"ping-pong loop to the end guards index 40", 2, 10, 30, 40, 256 * 40},
     {"no loop leaves the room zero", 0, 0, 0, 40, 0},
+    {"forward loop cut at the end guards index 40", 1, 10, 100, 40, 256 * 11},
+    {"ping-pong loop cut at the end guards index 40", 2, 10, 100, 40, 256 * 40},
+    {"16-bit forward loop copies value 10 to 30", 0x11, 20, 40, 30, 256 * 11},
+    {"16-bit ping-pong loop copies value 29 to 30", 0x12, 20, 40, 30, 256 * 30},
+    {"16-bit loop type 3 has no guard", 0x13, 20, 40, 30, -1},
+    {"16-bit forward loop cut at the end guards index 40", 0x11, 20, 200, 40, 256 * 11},
+    {"16-bit ping-pong loop cut at the end guards index 40", 0x12, 20, 200, 40, 256 * 40},
 };
 
 // A forward loop of 10 + 20 ends at index 30 and copies the loop start, value 10, which is 256 ×
@@ -204,13 +214,19 @@
     for (const GuardCase& c : kGuards) {
         SCOPED_TRACE(c.name);
         ImageSample s;
-        s.length = 40;
         s.type = c.type;
         s.loopStart = c.loopStart;
         s.loopLength = c.loopLength;
-        s.data.assign(40, 1);
+        // A 16-bit step of 0x0100 and an 8-bit step of 1, scaled by 256, both add 256, so the two
+        // forms decode to the same 40 values.
+        const Bytes step = (c.type & 0x10) != 0 ? Bytes{0x00, 0x01} : Bytes{0x01};
+        for (int i = 0; i < 40; i++)
+            s.data.insert(s.data.end(), step.begin(), step.end());
+        s.length = uint32_t(s.data.size());
         ASSERT_TRUE(LoadImage(BuildImage(ModuleWith({OneSampleInstrument(s)}))));
         const XmSample* sample = Module.instruments[0].samples[0];
+        // The indices below only make sense for a sample of 40 values.
+        ASSERT_EQ(40u, sample->length);
         // Cases marked -1 expect the decoded value 256 (index + 1), so loop type 3 keeps 256 × 31
         // at index 30.
         int32_t want = c.guardValue >= 0 ? c.guardValue : int32_t(256 * (c.guardIndex + 1));
